The hand-written dispatch add-in in the test library can fail in only one way: a C++ exception leaves Invoke. A well-behaved component instead returns DISP_E_EXCEPTION and describes the error in the EXCEPINFO, and no raw class here does that, so the host's handling of such an answer can't be tested with them. Please offer raw add-ins that report their failure this way from Register, from Unregister and from the command, creatable as Test.RawReportRegister.1, Test.RawReportUnregister.1 and Test.RawReportCommand.1. The existing throwing raw classes must keep their ids, ProgIDs and behaviour.

CRawAddIn is the add-in that implements IDispatch by hand. Its constructor takes the name of one member, and Invoke compares that name with the called member and throws std::logic_error when they match. The EXCEPINFO parameter of Invoke is unnamed, so nothing is ever written to it. The class can therefore only show a host what happens when an exception escapes from a component, which is the badly behaved case.

The regular way for an automation object to fail is different: Invoke returns a failing HRESULT, DISP_E_EXCEPTION, and the details go into the EXCEPINFO. A host that wraps its calls in a try block can pass the throwing tests and still ignore a failing return value. That is a separate path in the host, and it deserves its own add-ins for the same three members: Register, Unregister and Boom.

I keep one class and give it a second constructor argument that says how the named member fails. A second hand-written class would have to repeat QueryInterface, the reference counting and both name tables just to change a few lines of Invoke. Another possibility is to return the error from a mapped CTestAddIn, but its methods are called through the dispatch map and have no direct access to the EXCEPINFO, so the raw class is the natural place. The new argument defaults to throwing, so the three existing factories, which pass only a member name, compile and behave as they do today.

Take an object made with "Boom" and a call with id 3. Today Invoke appends "RawBoom;" to the log and throws std::logic_error("raw add-in failure"). In the reporting mode the same call also appends "RawBoom;", but then it sets scode to E_FAIL, fills the source and the description, and returns DISP_E_EXCEPTION, which is 0x80020009. With the default mode, id 3 still throws the same exception with the same text. The log entry comes first in both modes, so a test can tell that the member was reached, whichever way it fails.

Now take an object made to report from "Register" and a call with id 1. It logs "RawRegister;" and returns before it stores the application pointer or calls AddCommand. It therefore holds no reference on the application and adds no command, just as the throwing variant does. An object that fails in "Boom" or "Unregister" passes id 1 normally: with an application and a cookie it stores the application, adds the command and answers TRUE.

The EXCEPINFO pointer may be null. AfxInvokeByName, for instance, has no parameter through which its caller could receive the EXCEPINFO, so a caller of that helper sees only the HRESULT. The reporting branch therefore fills the structure only when one is supplied, and returns DISP_E_EXCEPTION in either case. I leave wCode at its default of 0 because scode carries the error, and I leave the result alone, since a failed call has no meaningful result.

The member m_throwing no longer describes its content once the failure may be a return value, so I rename it to m_failing and adjust the comments that speak only of throwing. The name is still compared with letter case, so a misspelt member would simply never fail. The three new entries take the ids 13, 14 and 15, which follow the Walker's 12 and stay unique; Id formats them as 0D, 0E and 0F. The library consequently registers three more classes. A test that counts the registered classes would notice this, which still has to be checked, though tests more probably look classes up by ProgID.

A host test should pin down that a reporting Register is treated as a failed registration, and that the host survives a reporting Boom and a reporting Unregister, with the matching "Raw" entry in the log each time. A direct call to Invoke with an EXCEPINFO should find DISP_E_EXCEPTION, E_FAIL and the description "raw add-in error", and a call with a null EXCEPINFO should return the same code.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Serves a set of add-in classes that register properly, refuse, throw or work on the
+// Serves a set of add-in classes that register properly, refuse, throw, report errors or work on the
 // application's model. Module lists them from Specs, and a class's factory makes a CTestAddIn, a
 // CRegisterOnlyAddIn or a CRawAddIn. The host calls Register with its application object and a
 // cookie; the add-in keeps both and hands the cookie back with each AddCommand, naming the member
@@ -281,14 +281,25 @@
     }
 };
 
-// A dispatch object written by hand, whose Invoke lets a C++ exception out
-// of the named member ("Register", "Unregister" or the command "Boom").
+// How a CRawAddIn fails in its named member.
+enum class RawFailure
+{
+    Throw, // a C++ exception leaves Invoke
+    Report // Invoke answers DISP_E_EXCEPTION and describes the error in the EXCEPINFO
+};
+
+// A dispatch object written by hand, whose Invoke fails in the named member
+// ("Register", "Unregister" or the command "Boom"): it lets a C++ exception
+// out or reports the error as a well-behaved component does.
 class CRawAddIn final : public IDispatch
 {
 public:
     // The name has to be spelled exactly as in the table in Invoke, since it is compared there
-    // with letter case; another spelling would never throw.
-    explicit CRawAddIn(std::string throwingMember) : m_throwing(std::move(throwingMember)), m_lock(Module()) {}
+    // with letter case; another spelling would never fail.
+    explicit CRawAddIn(std::string failingMember, RawFailure failure = RawFailure::Throw)
+        : m_failing(std::move(failingMember)), m_failure(failure), m_lock(Module())
+    {
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -334,16 +345,27 @@
             }
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID id, LCID, WORD, DISPPARAMS& params, VARIANT* result, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID id, LCID, WORD, DISPPARAMS& params, VARIANT* result, EXCEPINFO* excep, UINT*) override
     {
         static const char* const names[] = {"Register", "Unregister", "Boom"};
         if (id < 1 || id > 3)
             return DISP_E_MEMBERNOTFOUND;
-        // The entry is written before the throw, so "RawRegister;" is in the log even when that
+        // The entry is written before the failure, so "RawRegister;" is in the log even when that
         // call fails.
         Log() += std::string("Raw") + names[id - 1] + ";";
-        if (m_throwing == names[id - 1])
-            throw std::logic_error("raw add-in failure");
+        if (m_failing == names[id - 1])
+        {
+            if (m_failure == RawFailure::Throw)
+                throw std::logic_error("raw add-in failure");
+            // A caller that wants only the result code may pass no EXCEPINFO.
+            if (excep)
+            {
+                excep->bstrSource = "CRawAddIn";
+                excep->bstrDescription = "raw add-in error";
+                excep->scode = E_FAIL;
+            }
+            return DISP_E_EXCEPTION;
+        }
         // The arguments are in call order: the application at 0, the cookie at 1. With any other
         // shape nothing is stored or added, yet the call still answers TRUE.
         if (id == 1 && params.args.size() == 2 && params.args[0].vt == VT_DISPATCH)
@@ -359,7 +381,8 @@
     }
 
 private:
-    std::string m_throwing;
+    std::string m_failing;
+    RawFailure m_failure;
     CComModuleLock m_lock;
     // Starts at 1 for the creator, so the factory returns the new object without an AddRef.
     ULONG m_ref = 1;
@@ -395,6 +418,11 @@
         {10, "Test.RawThrowUnregister.1", []() -> IUnknown* { return new CRawAddIn("Unregister"); }},
         {11, "Test.Modeller.1", [] { return MakeMapped(new CTestAddIn(Kind::Modeller)); }},
         {12, "Test.Walker.1", [] { return MakeMapped(new CTestAddIn(Kind::Walker)); }},
+        {13, "Test.RawReportRegister.1",
+         []() -> IUnknown* { return new CRawAddIn("Register", RawFailure::Report); }},
+        {14, "Test.RawReportCommand.1", []() -> IUnknown* { return new CRawAddIn("Boom", RawFailure::Report); }},
+        {15, "Test.RawReportUnregister.1",
+         []() -> IUnknown* { return new CRawAddIn("Unregister", RawFailure::Report); }},
     };
     return specs;
 }
